The code in CurveThinning that writes points into a series repeats itself. Adding a point to the times and the values is spelled out in two places. So is the check for a series that ends in a NaN break, once in negated form. The order of a bucket's two extremes is handled by three branches that repeat the same calls. A later change to one copy could easily miss the other and leave times and values out of step. State each of these rules once and make the ordering easier to read. The curves that come out must stay exactly as they are today.

A ThinnedSeries keeps its times and its values in two parallel lists, so a point is only correct if both lists grow together. Today that pairing is written out twice: in the lambda inside appendExtremes, and again at the end of appendBreak for the NaN point. Nothing is wrong with the output, but the rule that the two lists move together exists only as a habit repeated in each place.

The check for a trailing break has the same problem. The result() function asks whether values is non-empty and its last value is NaN. The guard in appendBreak asks whether values is empty or its last value is NaN. These look like opposites at first glance but are not: both contain the same question about the last point, and they differ only in how an empty series is treated. I want that question to have one name, so that the difference is visible where it matters.

I add two small functions in an unnamed namespace at the top of tq::history. The first, appendPoint, takes a series, a QDateTime and a value, and appends to both lists. The second, endsInBreak, returns true only when there is a last value and it is NaN. Private members of CurveThinning would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the series it is given. The existing signatures of appendExtremes and appendBreak stay as they are, because the header declares them.

In appendBreak the separate isEmpty test has to remain. For an empty series endsInBreak is false, so relying on it alone would go on to call constLast() on an empty times list. With both tests, an empty series returns early, a series ending in NaN returns early, and a series ending in 5 gets a NaN at the time of that 5. That is what happens now. In result() the empty case needs no extra test, since false there simply means that there is nothing to remove.

I let appendPoint take a QDateTime rather than milliseconds. The break reuses the time of the last point, which is already a QDateTime, and converting it to milliseconds and back would be pointless work. The lambda in appendExtremes stays as the single place where milliseconds become a UTC time. For the break, the argument refers to an element of the same list that is being appended to. The present line already passes constLast() straight to append on that list, so this asks nothing new of QList, and the reference is not used again after that append.

The three branches in appendExtremes reduce to a simpler observation: the minimum is written in every case, and only the maximum moves. It goes before the minimum if its time is earlier, after it if its time is later, and is left out if the times are equal. Take a minimum of 5 at 1000 ms and a maximum of 9 at 3000 ms: the present code takes the middle branch and writes 5, 9, and the new code skips the first condition, writes 5, then writes 9. With the times swapped, both versions write 9, 5.

Equal times deserve care. The usual case is one reading or several equal ones, as the comment says, but the history can also hold different memory records stamped with the same time. If minMs and maxMs are both 1000 while min is 5 and max is 9, the present first branch writes only 5. Choosing the first point with a strict comparison and falling back to the maximum would write 9 instead. Always writing the minimum, with strict comparisons around it, keeps the 5.

Tests should pin the output rather than the helpers. Useful cases are a bucket whose minimum comes first, one whose maximum comes first, one with a single reading, and two different values at one time. For breaks, a series that starts with missing readings should have no leading NaN, and one that ends with them should have no trailing NaN. In each case times and values should have the same length.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace tq::history {
+
+namespace {
+
+// The times and the values are parallel lists: a point always goes into both.
+void appendPoint(ThinnedSeries &series, const QDateTime &time, double v)
+{
+    series.times.append(time);
+    series.values.append(v);
+}
+
+// Whether the last point is a break; false while there is no point.
+bool endsInBreak(const ThinnedSeries &series)
+{
+    return !series.values.isEmpty() && std::isnan(series.values.constLast());
+}
+
+} // namespace
 
 CurveThinning::CurveThinning(const QDateTime &first, const QDateTime &last, int buckets)
     : m_firstMs(first.toMSecsSinceEpoch())
@@ -71,29 +88,24 @@
     if (!e.any)
         return;
     const auto point = [&c](qint64 ms, double v) {
-        c.series.times.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-        c.series.values.append(v);
+        appendPoint(c.series, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), v);
     };
+    // The smallest is always written, the largest before or after it as their times say.
     // A single reading, or several of equal value, needs only one point.
-    if (e.minMs == e.maxMs) {
-        point(e.minMs, e.min);
-    } else if (e.minMs < e.maxMs) {
-        point(e.minMs, e.min);
+    if (e.maxMs < e.minMs)
         point(e.maxMs, e.max);
-    } else {
+    point(e.minMs, e.min);
+    if (e.maxMs > e.minMs)
         point(e.maxMs, e.max);
-        point(e.minMs, e.min);
-    }
 }
 
 void CurveThinning::appendBreak(Curve &c)
 {
     // Nothing to break before the first point, nor twice in a row.
-    if (c.series.values.isEmpty() || std::isnan(c.series.values.constLast()))
+    if (c.series.values.isEmpty() || endsInBreak(c.series))
         return;
     // The break takes the last point's time, so times never run backwards.
-    c.series.times.append(c.series.times.constLast());
-    c.series.values.append(std::numeric_limits<double>::quiet_NaN());
+    appendPoint(c.series, c.series.times.constLast(), std::numeric_limits<double>::quiet_NaN());
 }
 
 void CurveThinning::closeBucket()
@@ -116,7 +128,7 @@
     out.readings = m_readings;
     for (Curve &c : m_curves) {
         // A curve that ends in missing readings just ends.
-        if (!c.series.values.isEmpty() && std::isnan(c.series.values.constLast())) {
+        if (endsInBreak(c.series)) {
             c.series.values.removeLast();
             c.series.times.removeLast();
         }
